The ANSI output has two separate pieces of code that spell terminal escape codes. One handles switches between paint styles. The other handles the colours of line-number prefixes and formats its numbers in its own way. The style-switch code also treats "after a reset" as a special case in several conditions and carries a parameter that no caller varies. A change to how colours or resets are written can therefore reach the text and miss the numbers. Please rework this so that style switches, resets and number prefixes follow one set of rules. The bytes written must stay exactly the same.

The ANSI side of this code turns a paint style into an SGR escape in two unrelated places. `TAnsiWriter::Transition` computes the codes between two styles, with `RgbCode` and `BgCode` as helpers. The `TLineNumbers` constructor then builds the prefix of a line number from a literal that starts with the reset code, followed by two `snprintf` calls for the foreground and background. Both places know that 24-bit colours are `38;2;` and `48;2;` with three decimals, that codes are joined by semicolons, and that `clNone` means the terminal's own colour.

That duplication is the main weakness. The prefix of a number is really a style switch: from a freshly reset terminal to a style with the number's colour, the fallback background and no font flags. Nothing in the constructor says so, and nothing keeps the two spellings in step. If somebody changes the colour form in `RgbCode`, the text changes and the line numbers quietly do not.

`Transition` is also harder to read than its job requires. It takes integer indices, where both `kReset` and the index equal to the number of styles mean the state after a reset. It then builds `a` as a style with `clNone` colours and an empty font for that case, but still tests `fromStart` again in the foreground and background conditions. `BgCode` takes an `alone` flag for a complete escape, while the only call passes false, so half of that helper is never used.

Those repeated tests turn out to be redundant. After a reset, `a.fg` is `clNone`. If the target foreground is also `clNone`, the two are equal and nothing should be written, which is what the empty first branch does. If the target has a colour, the two differ and the colour is written, which is what the last branch does. So plain inequality of `a.fg` and `b.fg` decides correctly in both situations, and the background condition reduces in the same way. Only the leading `0` depends on whether we come from a reset.

I therefore want one small class, `TSgrEscape`, that knows the syntax: codes joined by semicolons, 24-bit colours, the `39` and `49` codes for the terminal's own colours, and the opening and closing of the escape. On top of it goes one function, `StyleChange`, that knows which codes a switch needs. It takes a pointer to the style before and a reference to the style after, and a null pointer means that the escape must start from a reset. `kTerminalStyle` names the state that a reset leaves.

A smaller alternative is to let `TLineNumbers` call `RgbCode` and leave `Transition` alone. That would remove the `snprintf` calls, but the constructor would still join codes and skip `clNone` colours by its own rules. Making `Transition` static and calling it from `TLineNumbers` does not work as it stands either, because it takes indices into the writer's own `styles_`, and the number's style is not in that list. Passing styles instead of indices is what makes the function usable for both.

The writer gets simpler as a consequence. It copies the style list today because `Begin` calls `Transition` after construction, and it also copies the fallback background, which only the constructor reads. If the constructor computes the opening escape once, `Begin` only appends it, and the two copied members have no reader left. Everything else that depends on the styles goes into `codes_` during construction, so references to the palette inside the constructor are enough.

The two loops in the constructor can also become one. Each row index stands for one starting state, and each state needs its switches, its line end and its entry in `afterLine`. The row after the last style is the one that follows a reset, so `from` is null there. The order of `switches` has to stay row by row, with the target style varying fastest, because `TPaintCodes::Switch` computes its index that way. The combined loop pushes a full row of targets before it moves on, so the order holds.

The rule for keeping a style across a line end must come through unchanged: the style's background equals the fallback, and it is neither underlined nor struck out. The row after a reset never keeps anything, which the null test on `from` now expresses in place of `current < n`. When the style is not kept, the line end is the switch to style 0 followed by the erase code and the newline, and `afterLine` records 0.

Take a switch from bold red (`0x0000FF`) on white to plain blue (`0xFF0000`) on white. The present code adds `22` because bold goes away, then `38;2;0;0;255`, and no background because it is equal, which gives `ESC[22;38;2;0;0;255m`. `StyleChange` walks the four flags in the same order, sees the same single difference, and writes the same foreground, so the result is identical. Two equal styles produce an empty string in both versions, since the escape is only written when it holds at least one code.

Now take line numbers in `clGray` (`0x808080`) on a white fallback background. The present constructor starts with `ESC[0`, then appends `;38;2;128;128;128` and `;48;2;255;255;255`, and closes with `m`. With the new lines, a null `from` adds `0`, no flag differs, and both colours differ from `clNone`, so the same `ESC[0;38;2;128;128;128;48;2;255;255;255m` comes out. With both colours `clNone`, both versions give `ESC[0m`. That is also what the writer's `End` and the tail of the number need, so both can ask for a change to `kTerminalStyle`.

Code length matters because `TPaintCode::Of` refuses more than 63 bytes. The strings are the same as before, so no new limit appears. The longest line end I can construct turns off all four flags and sets two colours with three-digit components, which is 48 bytes plus 4 for the erase code and newline. I also keep writing the decimals by hand, because the escape is built for every pair of styles at start-up and the existing comment gives that cost as the reason.

`MakeAnsiWriter` and the `TLineNumbers` constructor keep their signatures, so the painter that creates the writer and calls `Begin` needs no change. The HTML branch of `TLineNumbers` returns before the lines I touch, so it is not involved. `StyleChange` has to sit in the unnamed namespace ahead of both users, which is why it goes where `RgbCode` is now.

Tests should pin exact bytes, since the aim is that no byte moves. Useful cases are a full escape after a reset with all four font flags, a change that only turns a flag off, a change from a colour to `clNone` that gives `39` or `49`, and two equal styles that give nothing. For numbers, the prefix should be checked with both colours set, with only one of them set, and with neither. A line end in a kept style and one in an underlined style would cover the merged loop.

@@ -49,17 +49,66 @@
 
 namespace {
 
-// "R;G;B" of a colour in decimal, after `prefix`: the codes tables are built for every pair of
+// One SGR escape of the terminal (ESC [ codes m): the codes joined by ';' in the order they
+// are added. Numbers are written digit by digit: the codes tables are built for every pair of
 // styles at start-up, where a formatted print per code would cost more than the rest.
-std::string RgbCode(const char* prefix, TColor rgb) {
-  std::string out = prefix;
-  for (const unsigned v : {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) {
-    if (out.size() > std::char_traits<char>::length(prefix)) out += ';';
-    if (v >= 100) out += static_cast<char>('0' + v / 100);
-    if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
-  }
-  return out;
+class TSgrEscape {
+ public:
+  void Add(std::string_view code) {
+    if (!codes_.empty()) codes_ += ';';
+    codes_ += code;
+  }
+  // A colour in 24 bits; clNone is the terminal's own.
+  void AddForeground(TColor rgb) { AddColor(rgb, "38;2", "39"); }
+  void AddBackground(TColor rgb) { AddColor(rgb, "48;2", "49"); }
+  // The whole escape; empty when it has no code.
+  std::string Text() const {
+    return codes_.empty() ? std::string() : "\x1b[" + codes_ + "m";
+  }
+
+ private:
+  void AddColor(TColor rgb, std::string_view rgbCode, std::string_view ownCode) {
+    if (rgb == clNone) {
+      Add(ownCode);
+      return;
+    }
+    Add(rgbCode);
+    for (const unsigned v : {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) {
+      codes_ += ';';
+      if (v >= 100) codes_ += static_cast<char>('0' + v / 100);
+      if (v >= 10) codes_ += static_cast<char>('0' + v / 10 % 10);
+      codes_ += static_cast<char>('0' + v % 10);
+    }
+  }
+
+  std::string codes_;
+};
+
+// What a reset leaves: the terminal's own colours and no font style.
+constexpr TPaintStyle kTerminalStyle{clNone, clNone, {}};
+
+// The escape that takes the terminal from one style to another, with only the codes that
+// differ (empty when none does). Without `from` the terminal's state is not known, or is
+// that of a reset: the escape then starts with a reset itself.
+std::string StyleChange(const TPaintStyle* from, const TPaintStyle& to) {
+  TSgrEscape escape;
+  if (!from) {
+    escape.Add("0");
+    from = &kTerminalStyle;
+  }
+  struct Flag {
+    TFontStyle style;
+    const char* on;
+    const char* off;
+  };
+  for (const Flag& f : {Flag{fsBold, "1", "22"}, Flag{fsItalic, "3", "23"},
+                        Flag{fsUnderline, "4", "24"}, Flag{fsStrikeOut, "9", "29"}}) {
+    const bool had = from->font.Contains(f.style), has = to.font.Contains(f.style);
+    if (had != has) escape.Add(has ? f.on : f.off);
+  }
+  if (from->fg != to.fg) escape.AddForeground(to.fg);
+  if (from->bg != to.bg) escape.AddBackground(to.bg);
+  return escape.Text();
 }
 
 void AppendHex6(std::string& out, TColor rgb) {
@@ -111,76 +160,35 @@
 // 24-bit ANSI: each change of style writes only the codes that differ.
 class TAnsiWriter : public TTextWriter {
  public:
-  explicit TAnsiWriter(const TPaintStyles& p)
-      : styles_(p.Styles()), fallbackBg_(p.FallbackBackground()) {
-    const int n = static_cast<int>(styles_.size());
+  explicit TAnsiWriter(const TPaintStyles& p) {
+    const std::vector<TPaintStyle>& styles = p.Styles();
+    const size_t n = styles.size();
+    opening_ = StyleChange(nullptr, styles[0]);
     // Every line starts in style 0, which the page begins with and every line ends in: the
     // terminal keeps it from line to line, so a line starts with a partial change at most and
     // still paints the same whatever came before it.
     codes_.start = 0;
-    codes_.styles = styles_.size();
-    for (int from = 0; from <= n; ++from)
-      for (int to = 0; to < n; ++to)
-        codes_.switches.push_back(TPaintCode::Of(Transition(from, to)));
-    for (int current = 0; current <= n; ++current) {
+    codes_.styles = n;
+    for (size_t i = 0; i <= n; ++i) {
+      // The row past the last style is for text that follows a reset.
+      const TPaintStyle* from = i < n ? &styles[i] : nullptr;
+      for (const TPaintStyle& to : styles)
+        codes_.switches.push_back(TPaintCode::Of(StyleChange(from, to)));
       // The rest of the row gets style 0's background, the fallback, as in the editor. A line
       // that ends in a style with that background and no line under or through it leaves the
       // style as it is for the next line (most often the same again: a comment goes on).
-      const bool keep = current < n && styles_[static_cast<size_t>(current)].bg == fallbackBg_ &&
-                        !styles_[static_cast<size_t>(current)].font.Contains(fsUnderline) &&
-                        !styles_[static_cast<size_t>(current)].font.Contains(fsStrikeOut);
+      const bool keep = from && from->bg == p.FallbackBackground() &&
+                        !from->font.Contains(fsUnderline) && !from->font.Contains(fsStrikeOut);
       codes_.lineEnds.push_back(TPaintCode::Of(
-          (keep ? std::string() : Transition(current == n ? kReset : current, 0)) + "\x1b[K\n"));
-      codes_.afterLine.push_back(keep ? current : 0);
-    }
-  }
-  void Begin(std::string& out) override { out += Transition(kReset, 0); }
-  void End(std::string& out) override { out += "\x1b[0m"; }
+          (keep ? std::string() : StyleChange(from, styles[0])) + "\x1b[K\n"));
+      codes_.afterLine.push_back(keep ? static_cast<int>(i) : 0);
+    }
+  }
+  void Begin(std::string& out) override { out += opening_; }
+  void End(std::string& out) override { out += StyleChange(nullptr, kTerminalStyle); }
 
  private:
-  static constexpr int kReset = -1;  // the terminal's own state, before the page
-  static std::string BgCode(TColor bg, bool alone) {
-    if (bg == clNone) return alone ? "\x1b[49m" : "49";  // the terminal's own
-    return alone ? RgbCode("\x1b[48;2;", bg) + "m" : RgbCode("48;2;", bg);
-  }
-  std::string Transition(int from, int to) const {
-    const TPaintStyle& b = styles_[static_cast<size_t>(to)];
-    bool fromStart = from == kReset || from == static_cast<int>(styles_.size());
-    TPaintStyle a =
-        fromStart ? TPaintStyle{clNone, clNone, {}} : styles_[static_cast<size_t>(from)];
-    // The codes joined by ';' as they come, in one string.
-    std::string e = "\x1b[";
-    const size_t opening = e.size();
-    auto add = [&](std::string_view code) {
-      if (e.size() > opening) e += ';';
-      e += code;
-    };
-    if (fromStart) add("0");
-    struct Flag {
-      TFontStyle s;
-      const char* on;
-      const char* off;
-    };
-    for (const Flag& f : {Flag{fsBold, "1", "22"}, Flag{fsItalic, "3", "23"},
-                          Flag{fsUnderline, "4", "24"}, Flag{fsStrikeOut, "9", "29"}}) {
-      bool had = a.font.Contains(f.s), has = b.font.Contains(f.s);
-      if (had && !has) add(f.off);
-      if (!had && has) add(f.on);
-    }
-    if (fromStart && b.fg == clNone) {
-      // The reset leaves the terminal's own foreground.
-    } else if (b.fg == clNone && a.fg != b.fg) {
-      add("39");
-    } else if (fromStart || a.fg != b.fg) {
-      add(RgbCode("38;2;", b.fg));
-    }
-    if (fromStart ? b.bg != clNone : a.bg != b.bg) add(BgCode(b.bg, false));
-    if (e.size() == opening) return {};
-    return e + "m";
-  }
-
-  std::vector<TPaintStyle> styles_;
-  TColor fallbackBg_;
+  std::string opening_;  // from whatever the terminal is in before the page to style 0
 };
 
 // Mark-up: one span per styled run; style 0 (no attribute) is plain text.
@@ -312,19 +320,10 @@
     after_ = TPaintCode::Of("\"></span>");
     return;
   }
-  std::string codes = "\x1b[0";
-  char buf[48];
-  if (color != clNone) {
-    std::snprintf(buf, sizeof buf, ";38;2;%u;%u;%u", RedOf(color), GreenOf(color), BlueOf(color));
-    codes += buf;
-  }
-  const TColor bg = styles.FallbackBackground();
-  if (bg != clNone) {
-    std::snprintf(buf, sizeof buf, ";48;2;%u;%u;%u", RedOf(bg), GreenOf(bg), BlueOf(bg));
-    codes += buf;
-  }
-  before_ = TPaintCode::Of(codes + "m");
-  after_ = TPaintCode::Of(" \x1b[0m");
+  // A number is text in a style of its own, between two resets.
+  const TPaintStyle numberStyle{color, styles.FallbackBackground(), {}};
+  before_ = TPaintCode::Of(StyleChange(nullptr, numberStyle));
+  after_ = TPaintCode::Of(" " + StyleChange(nullptr, kTerminalStyle));
 }
 
 }  // namespace quill
